A Linux module linked as a position-independent executable cannot be checked properly against an install script. In such a file the pointers inside the resource tables can be stored as zero, with the real addresses kept in the program's relocation table, and the reader takes the zeros at face value. Many toolchains link this way by default, so a custom module can easily be built like that. Reading these modules should give the addresses that the tables have once the program is loaded. Modules linked at a fixed address must read exactly as they do now.

The reader follows the resource tables by address: it takes a pointer from the file and maps that address back to a file offset through the loaded segments. `Pointer` is the single step that fetches the address, and today it is just `view.Unsigned(at, pointer)`, the raw bytes at that place. This is right only if the file already holds the final addresses. The description of the table layout in `resource_index.h` says as much: the module is linked at a fixed address, so the pointers are in the file as they are in memory.

A position-independent executable breaks that assumption. Its load address is chosen when it starts, so the linker leaves a relocation for every pointer in initialised data. On platforms that use relocations with explicit addends, x86-64 and AArch64 among them, the link-time address is in the relocation's addend, and the pointer's own bytes are commonly zero. `Open` collects only entries of type `PT_LOAD_TYPE` and skips all others, so it never learns that relocations exist.

Take a 64-bit module with a data segment at address 0x4000 and file offset 0x3000. A table pointer at address 0x4010 should lead to 0x3d80. The eight bytes at file offset 0x3010 are zero, and a relocation gives offset 0x4010, info 8 and addend 0x3d80. Today `Pointer(0x3010)` returns 0. That is worse than a clean failure, because the first segment of such a program usually starts at address 0, so the address can map to the ELF header and be read as if it were a table. With the relocation taken into account, `Pointer(0x3010)` returns 0x3d80.

I find the relocations through the dynamic segment, which is a program header like the ones `Open` already walks. Section headers would lead there too, but the loader does not need them and they can be removed from a finished program, so the program headers are the more dependable route. The loop in `Open` therefore keeps two kinds of entry. The loaded segments go to `segments` as before, and the dynamic segment is held in a local variable until the loop ends. Relocations can only be mapped to file offsets once every loaded segment is known, so they are read after the loop.

The dynamic segment is a list of tag and value pairs, each field as wide as a pointer. I need two tags: 7 for the address of the relocation table and 8 for its size in bytes. Tag 0 ends the list. Each relocation then has three pointer-wide fields, namely offset, info and addend, which makes 24 bytes in a 64-bit file and 12 in a 32-bit one. Expressing these sizes through `pointer` covers both widths with one routine, and reading through `view` keeps the byte order right for either kind of file.

The type number of a relative relocation differs between processors: it is 8 on x86-64 and 1027 on AArch64. A table of machines would work, but it would have to grow with each new one. What these relocations share is that they name no symbol, so I test the symbol index instead, which is the part of the info field above bit 32 in a 64-bit file and above bit 8 in a 32-bit one. An info of 0x0000000500000006 names symbol 5 and is passed over, while an info of 8 names none and is kept. An info of 0 is an empty entry and is passed over as well.

A few other relocation kinds also carry no symbol, such as those for thread-local storage or for functions resolved at startup. They get recorded too, but they patch slots that belong to the loader's own tables, so a lookup for a resource pointer should probably never meet them. I accept that in exchange for leaving out the processor list.

`Pointer` is called with a file offset, so I store the results keyed by file offset, with the addend as the value. An unordered map makes each lookup cheap, even though a large program can have many thousands of relocations. When there is no entry, the stored bytes are returned as they are today. That fallback matters beyond fixed-address programs: 32-bit x86 keeps the addend in the pointer itself, and so does the packed relative format, so neither needs extra work here. A null pointer gets no relocation either and still reads as 0.

A program linked at a fixed address must not be affected. I read relocations only when the ELF file type is 3, the type of position-independent programs and shared objects. A fixed-address program has type 2, so its map stays empty, and a stored pointer of 0x404060 gives 0x404060 both before and after. Its dynamic segment, if it has one, is located but its contents are not examined.

Damaged input needs some care, since the new values come from the file. The table's address and size go through `Offset`, as does the target of each kept relocation, so a table or target outside the file should end in the same `ModuleError` as other damage. The loop over the dynamic entries is bounded by the segment's size, and a false size runs into the bounds check in `view`. One consequence is that a position-independent file with broken relocations is now refused in `Open`, before any table is looked for. I think that is fair, because its pointers could not be trusted.

The comment at the top says only that the tables are read through the program headers, so it should also mention where the addresses of a position-independent program come from. `ReadLinuxResources` keeps its signature, and `ReadModuleResources` can go on calling it unchanged.

A test should build a small type 3 image with zeroed table pointers and matching relocations, then check that the dialogs, their controls and the script text come out. It should do this for both 64-bit and 32-bit layouts. The same image with type 2 and filled-in pointers should give the same resources. Further cases are a relocation that names a symbol, which must leave the stored pointer in force, and a relocation table reaching past the end of the file, which must throw `ModuleError`.

@@ -1,9 +1,12 @@
 /*
  * A Linux module's resources: the tables qel_rcgen generated into it, found
  * by the marker before its resource set and read through the ELF program
- * headers (platform/rcgen/resource_index.h).
+ * headers (platform/rcgen/resource_index.h). The file of a
+ * position-independent program may hold zeros for the addresses in those
+ * tables; they are then taken from its relocations.
  */
 #include <cstring>
+#include <unordered_map>
 
 #include "file_view.h"
 #include "module_resources.h"
@@ -14,7 +17,17 @@
 
 namespace {
 
-enum { PT_LOAD_TYPE = 1, RESOURCE_DIALOG = 5, RESOURCE_DATA = 10, MAX_RESOURCES = 4096, MAX_NAME = 256 };
+enum { RESOURCE_DIALOG = 5, RESOURCE_DATA = 10, MAX_RESOURCES = 4096, MAX_NAME = 256 };
+
+/* Values of the ELF format. */
+enum {
+    ET_DYN_TYPE = 3, /* the file type of a position-independent program */
+    PT_LOAD_TYPE = 1,
+    PT_DYNAMIC_TYPE = 2,
+    DT_NULL_TAG = 0,   /* ends the dynamic segment's list */
+    DT_RELA_TAG = 7,   /* the address of the relocations with addends */
+    DT_RELASZ_TAG = 8, /* their size in bytes */
+};
 
 struct Segment {
     uint64_t offset, address, size;
@@ -37,15 +50,24 @@
         pointer = wide ? 8 : 4;
         uint64_t table = wide ? view.U64(32) : view.U32(28);
         uint32_t entrySize = view.U16(wide ? 54 : 42), count = view.U16(wide ? 56 : 44);
+        Segment dynamic = {0, 0, 0};
         for (uint32_t i = 0; i < count; i++) {
             uint64_t h = table + uint64_t(i) * entrySize;
-            if (view.U32(h) != PT_LOAD_TYPE)
+            uint32_t type = view.U32(h);
+            if (type != PT_LOAD_TYPE && type != PT_DYNAMIC_TYPE)
                 continue;
+            Segment s;
             if (wide)
-                segments.push_back({view.U64(h + 8), view.U64(h + 16), view.U64(h + 32)});
+                s = {view.U64(h + 8), view.U64(h + 16), view.U64(h + 32)};
             else
-                segments.push_back({view.U32(h + 4), view.U32(h + 8), view.U32(h + 16)});
-        }
+                s = {view.U32(h + 4), view.U32(h + 8), view.U32(h + 16)};
+            if (type == PT_LOAD_TYPE)
+                segments.push_back(s);
+            else
+                dynamic = s;
+        }
+        if (view.U16(16) == ET_DYN_TYPE)
+            ReadRelocations(dynamic); /* needs all the loaded segments */
         return true;
     }
 
@@ -61,7 +83,13 @@
         throw ModuleError(view.Damage());
     }
 
-    uint64_t Pointer(uint64_t at) const { return view.Unsigned(at, pointer); }
+    /* The address in the pointer at a file offset: the one its relocation
+       gives, or else the one stored there. */
+    uint64_t Pointer(uint64_t at) const
+    {
+        auto found = relocated.find(at);
+        return found != relocated.end() ? found->second : view.Unsigned(at, pointer);
+    }
     int32_t Int(uint64_t at) const { return int32_t(view.U32(at)); }
 
     /* The NUL-terminated text at an address. */
@@ -83,8 +111,39 @@
     int pointer = 8;
 
 private:
+    /* Notes the addresses that the relocations of a position-independent
+       program give its pointers. Pointers whose address is stored in place
+       have no addend elsewhere and need no note. */
+    void ReadRelocations(const Segment &dynamic)
+    {
+        uint64_t p = uint64_t(pointer), table = 0, size = 0;
+        for (uint64_t at = 0; at + 2 * p <= dynamic.size; at += 2 * p) {
+            uint64_t tag = view.Unsigned(dynamic.offset + at, pointer);
+            uint64_t value = view.Unsigned(dynamic.offset + at + p, pointer);
+            if (tag == DT_NULL_TAG)
+                break;
+            if (tag == DT_RELA_TAG)
+                table = value;
+            else if (tag == DT_RELASZ_TAG)
+                size = value;
+        }
+        if (!size)
+            return;
+        /* Each relocation: offset (an address), info, addend. */
+        uint64_t start = Offset(table, size);
+        for (uint64_t at = 0; at + 3 * p <= size; at += 3 * p) {
+            uint64_t info = view.Unsigned(start + at + p, pointer);
+            uint64_t symbol = info >> (pointer == 8 ? 32 : 8);
+            if (!info || symbol)
+                continue; /* empty, or not relative to the program itself */
+            uint64_t target = Offset(view.Unsigned(start + at, pointer), p);
+            relocated[target] = view.Unsigned(start + at + 2 * p, pointer);
+        }
+    }
+
     FileView view;
     std::vector<Segment> segments;
+    std::unordered_map<uint64_t, uint64_t> relocated; /* addresses by the file offset of their pointer */
 };
 
 /* The identifiers of a template's controls. */
